ReadSettings promises that an integer outside -32768..32767 leaves the field's value alone, but the tests only check this where that value is the default. Cover it for a named configuration loaded over a record with non-default values, so that a silent reset to defaults would be caught.

ReadWith writes the given lines to the settings file and calls ReadSettings with an empty name. That call sets the defaults before it applies the file, so whatever the fixture reads this way starts from default values. A check such as EXPECT_EQ(r.Inputs[1][1].State, 0) therefore cannot tell whether an ignored number left the field alone or put it back to its default, because State is 0 in both cases. The difference matters for named configurations: they are applied on top of the current record, whose values may well be non-default.

I want a way to read a named configuration over a record that the test chooses. I prefer a second fixture helper to an extra parameter on ReadWith, because ReadWith is tied to the settings file, and with an empty name the values of the passed record would be overwritten by the defaults anyway. The helper copies the base record, so the test's own s stays unchanged. It also expects ReadSettings to return true: the header reserves false for a file that cannot be created or read, and an ignored number is neither.

The base record needs values that differ from the defaults. NumOfChar defaults to 9, so I set it to 4; DecPnt defaults to 0, so I set it to 3; and State of input [1][1] becomes 1. For 241:40000 the expected NumOfChar is then 4, where a reset would give 9. For 1000:99999 the expected State is 1, whereas the same number read over defaults can only ever show 0. The value -32769 for key 242 covers the lower side, just one below the limit.

These three checks would also pass if the file were not applied at all. The configuration therefore carries one valid line, 243:2, after two of the bad ones, and LeadZeros must change from its default 1 to 2. This also shows that an ignored number does not stop the reading of later lines. The header says that ignored values are reported on standard error, but I leave the wording of that message unchecked, since this test is about the values in the record. No production code has to change.

@@ -52,6 +52,14 @@
     dir.Write(kSettingsFileName, lines);
     SettingsRecord r;
     ReadSettings("", r);
+    return r;
+  }
+
+  // Reads a named configuration made of lines on top of a copy of base.
+  SettingsRecord ReadNamedWith(const std::string& lines, const SettingsRecord& base) {
+    dir.Write("Named.con", lines);
+    SettingsRecord r = base;
+    EXPECT_TRUE(ReadSettings("Named.con", r));
     return r;
   }
 };
@@ -164,6 +172,18 @@
   EXPECT_EQ(r.Inputs[1][1].State, 0);
 }
 
+TEST_F(SettingsFileTest, OutOfRangeIntegersInANamedConfigurationKeepTheRecordValue) {
+  // None of these values is the default, so a field set back to its default would show.
+  s.NumOfChar = 4;
+  s.DecPnt = 3;
+  s.Inputs[1][1].State = 1;
+  SettingsRecord r = ReadNamedWith("241:40000\r\n242:-32769\r\n243:2\r\n1000:99999\r\n", s);
+  EXPECT_EQ(r.NumOfChar, 4);
+  EXPECT_EQ(r.DecPnt, 3);
+  EXPECT_EQ(r.LeadZeros, 2);  // the valid line between the ignored ones is applied
+  EXPECT_EQ(r.Inputs[1][1].State, 1);
+}
+
 TEST_F(SettingsFileTest, NamedConfigurationLeavesProgramWideKeysAlone) {
   s.LanguageNo = 2;
   s.VcpCom1 = 5;
